The simulated-click tests do more script and frame work than they need. Each button gets its click handler from a separately compiled script. The covered-button test also compiles a script and runs a whole frame for every assertion, although only clicks that land need a frame between them. Please cut this overhead in the covered-button and AutoPvp tests. Every existing check must stay, in its present order, and clicks that land must still be spaced out for the buttons' 0.1 s guard. A failing assertion in the covered-button steps should say which expectation broke.

The cost in these tests sits in two repeated operations: handing a string to the Lua environment and running a world frame. ClickableButton does the first once per button, because it stores the object in the global b and then runs a one-line script that binds a handler with the name spliced in. The covered-button test does both once per entry of steps. That table has ten entries, so the loop compiles ten scripts and runs ten frames of 0.2 s.

The comment above steps gives the reason for the frames: a button takes one click per 0.1 s of real time. That reason applies to only four entries: the click on Open, the click through openButton, the click on WithLabel and the click at (100, 100). The two CanExecute queries, the click on Covered, the click on the cover, the click at (700, 500) and the call without a raycaster deliver no click to a button. They need no gap before or after them, so they can share a frame with an entry that does click.

I therefore group the assertions into four strings, each containing exactly one click that lands, and leave the loop as it is. The order of the ten assertions does not change. The first string holds both queries, the refused click on Covered and the first click on Open. The second holds only the openButton click, the third holds WithLabel and the cover, and the fourth holds the click at (100, 100) and the two remaining misses. Putting everything into one script would be cheaper still, but three of the landing clicks go to Open, and the guard would probably swallow the second and third. I also keep WithLabel in its own frame, although it is a different button, so that the test does not start to depend on how the guard is scoped.

Grouping has a drawback. A failed assert ends its script, so the assertions after it in the same string do not run. Five of the present entries also have no message, and a bare Lua assert reports only "assertion failed!", which would be harder to place among several neighbours. I give those five a message, so each assertion in the table now names its expectation. A failure still fails the test through Run, which expects the script to succeed.

For the handlers, I let ClickableButton publish each object under its own name and move the binding into RecordClicks, which builds one script for all the names it is given and also creates clicked. I considered a Lua loop over a table such as { Open = Open }, but a misspelt name would then give a nil entry that the loop skips silently. For Covered or Hidden that would be harmful, because their absence from clicked is the point of the test. With one AddClickEvent call per name, a wrong name reaches AddClickEvent as nil, just as a missing b would today.

The AutoPvp test needs some care with Hidden, which is deactivated right after its handler is bound. I keep that sequence by holding the object in a local, calling RecordClicks and only then calling SetActive(false). Whether AddClickEvent also works on an inactive object therefore does not matter here. The later reset of clicked in that test keeps working, because the handlers look up the global at the time of the click.

Take the covered-button test as an example. Today it makes one Run call for clicked, three for the handlers and ten for the steps, which is fourteen scripts, and its loop advances the clock by 2.0 s. Afterwards it makes one call for RecordClicks and four for the steps, which is five scripts, and the loop advances the clock by 0.8 s. Preparing the buttons in the AutoPvp test drops from four scripts to one.

The clock is a manual one, so the shorter simulated time saves no waiting; the gain is six fewer frames and the scripts that are no longer compiled. The recorded sequence is what guards the regrouping: it must still be Open, Open, WithLabel, Open. If two landing clicks on Open ended up in the same frame, I would expect one of them to be missing from that list.

@@ -14,39 +14,47 @@
 
 using SimulatedClicksTest = testing::ScriptUtilFixture;
 
-// A button whose clicks append its name to the script table `clicked`.
+// A button that scripts reach as the global `name`; RecordClicks adds its click handler.
 SceneObject* ClickableButton(testing::ScriptUtilFixture& f, const std::string& name, Vector2 centre,
                              Transform* parent = nullptr) {
     RectTransform* rect = f.Box(name, centre, {80, 40}, parent);
     rect->sceneObject()->AddComponent<Button>();
-    f.Global("b", rect->sceneObject());
-    f.Run("native.LuaUtil.AddClickEvent(b, function() clicked[#clicked + 1] = '" + name + "' end)");
+    f.Global(name, rect->sceneObject());
     return rect->sceneObject();
 }
 
+// Creates the script table `clicked` and makes clicks on the named buttons append their names to it.
+// One script binds them all.
+void RecordClicks(testing::ScriptUtilFixture& f, std::initializer_list<std::string> names) {
+    std::string script = "clicked = {}\n";
+    for (const std::string& name : names) {
+        script += "native.LuaUtil.AddClickEvent(" + name + ", function() clicked[#clicked + 1] = '" +
+                  name + "' end)\n";
+    }
+    f.Run(script);
+}
+
 TEST_F(SimulatedClicksTest, ACoveredButtonIsNotClicked) {
-    Run("clicked = {}");
     SceneObject* open = ClickableButton(*this, "Open", {100, 100});
-    SceneObject* covered = ClickableButton(*this, "Covered", {300, 100});
+    ClickableButton(*this, "Covered", {300, 100});
     Box("Cover", {300, 100}, {120, 80});  // drawn later, so on top
     SceneObject* withLabel = ClickableButton(*this, "WithLabel", {500, 100});
     Box("Label", {500, 100}, {30, 20}, withLabel->transform());
-    Global("open", open);
-    Global("covered", covered);
-    Global("withLabel", withLabel);
+    RecordClicks(*this, {"Open", "Covered", "WithLabel"});
     Global("openButton", open->GetComponent<Button>());
-    // A button takes one click per 0.1 s of real time: each click gets its own frame.
+    // A button takes one click per 0.1 s of real time: each click that lands gets its own frame, and
+    // the checks that click no button share one of those frames.
     const char* steps[] = {
-        "assert(S.CanExecute(raycaster, nil, open) == true)",
-        "assert(S.CanExecute(raycaster, nil, covered) == false)",
-        "assert(S.ExecuteClick(raycaster, nil, covered) == false)",
-        "assert(S.ExecuteClick(raycaster, nil, open) == true)",
-        "assert(S.ExecuteClick(raycaster, nil, openButton) == true, 'a component stands for its object')",
-        "assert(S.ExecuteClick(raycaster, nil, withLabel) == true, 'the label is hit, the click climbs')",
-        "assert(S.ExecuteClick(raycaster, native.Vector2(300, 100)) == false, 'the cover handles no click')",
-        "assert(S.ExecuteClick(raycaster, native.Vector2(100, 100)) == true)",
-        "assert(S.ExecuteClick(raycaster, native.Vector2(700, 500)) == false, 'nothing there')",
-        "assert(not pcall(S.ExecuteClick, nil, native.Vector2(100, 100)), 'no raycaster')",
+        R"(assert(S.CanExecute(raycaster, nil, Open) == true, 'Open is reachable')
+           assert(S.CanExecute(raycaster, nil, Covered) == false, 'Covered is not reachable')
+           assert(S.ExecuteClick(raycaster, nil, Covered) == false, 'Covered takes no click')
+           assert(S.ExecuteClick(raycaster, nil, Open) == true, 'Open takes the click'))",
+        R"(assert(S.ExecuteClick(raycaster, nil, openButton) == true, 'a component stands for its object'))",
+        R"(assert(S.ExecuteClick(raycaster, nil, WithLabel) == true, 'the label is hit, the click climbs')
+           assert(S.ExecuteClick(raycaster, native.Vector2(300, 100)) == false, 'the cover handles no click'))",
+        R"(assert(S.ExecuteClick(raycaster, native.Vector2(100, 100)) == true, 'Open is hit at its centre')
+           assert(S.ExecuteClick(raycaster, native.Vector2(700, 500)) == false, 'nothing there')
+           assert(not pcall(S.ExecuteClick, nil, native.Vector2(100, 100)), 'no raycaster'))",
     };
     for (const char* step : steps) {
         Run(std::string("local S = native.SimulateExecuteEvents\n") + step);
@@ -56,11 +64,12 @@
 }
 
 TEST_F(SimulatedClicksTest, AutoPvpClicksOnlyReachableButtonsAndToggles) {
-    Run("clicked = {}");
     RectTransform* screen = Rect("Screen", {400, 300}, {800, 600});
     ClickableButton(*this, "A", {100, 100}, screen);
     ClickableButton(*this, "B", {300, 100}, screen);
-    ClickableButton(*this, "Hidden", {500, 100}, screen)->SetActive(false);
+    SceneObject* hidden = ClickableButton(*this, "Hidden", {500, 100}, screen);
+    RecordClicks(*this, {"A", "B", "Hidden"});
+    hidden->SetActive(false);
     Box("Cover", {300, 100}, {120, 80}, screen);
     RectTransform* toggleRect = Box("Toggle", {100, 400}, {40, 40}, screen);
     auto* toggle = toggleRect->sceneObject()->AddComponent<Toggle>();
